The randomised run test for `TiledImage` compares one tiled image with another, and only after all 400 runs. A fault common to both images passes unnoticed, and so can one that later runs have painted over. It also never checks whether a run gives memory to the same tiles as single pixel writes do.

Written pixels should be checked against independent plain values after every run, along with which tiles have memory. The tests should also pin down one run across tiles in all four states that the test's comment names, and which tiles have memory in the one-value test.

The run test feeds the same 400 random runs to two images. `runs` receives each of them through `SetRun`, and `pixels` receives them one pixel at a time through `Set`. After the loop it compares `runs.At(x, y)` with `pixels.At(x, y)` over the whole bounds. This is a reasonable equivalence check, but it is the only check on values in that test, and it is weaker than the comment above it suggests.

The first weakness is that both sides of the comparison are `TiledImage` objects. In the header, `Set` and `SetRun` both go through `Materialise` when a constant tile receives a different value, and both are read back through `At`. If `Materialise` filled the new memory with the wrong value, the two images would be wrong in the same way and the final loop would still pass. The test needs a reference that shares no code with the class.

The second weakness is timing. A tile leaves its unwritten state only once in this test, and once it has memory it keeps it, because nothing here calls `SetTileConstant`. The interesting transitions therefore probably all happen in the early passes. Later runs then write over many of the same pixels, so a value lost at a transition can be replaced by a correct one before the comparison takes place.

The first pass illustrates this. With `state` starting at 7, the generator gives 1025555898. Shifted right by 28 bits that is 3, and `3 % 3 / 2.0` is 0.0. Both images are also initialised to 0.0. The present lines compare nothing at this point, and even an immediate comparison of values could not tell this run from no write at all. The value only becomes informative when later runs bring 0.5 or 1.0 into the same tiles, so the state has to be checked as the runs accumulate, not just once at the end.

I therefore keep a plain `std::vector<double>` beside the two images, with one entry per pixel of the bounds, and write each run into it directly. After each pass, `runs` is compared with that vector. I leave the final comparison between `runs` and `pixels` as it is. Since it covers the whole bounds, a correct `runs` together with that comparison also ties the written pixels of `pixels` to the plain values, so I do not need to check `pixels` on every pass.

Pixels that have not been written yet need care. The header asks that a pixel be written before it is read, unless the image is known to hold its initial value there. Once a tile takes its first value as its constant, its other pixels read as that value too, whereas a plain array would still hold the initial value. Expecting 0.0 for them would fail on correct code. The vector therefore starts at `kUnwritten`, which is -2.0, and the check skips those entries. The runs write only 0.0, 0.5 and 1.0, so the marker cannot be mistaken for a written value.

Values alone do not show whether memory is used as intended. If `SetRun` gave memory to a tile already constant at the run's value, each pixel would still read correctly. After every pass I therefore also compare, tile by tile, whether `TileData` is null in `runs` and in `pixels`. The header describes `SetRun` as `Set` for each x in the range, so the two images should agree here even in the passes where a run lands on an untouched tile. The number of tiles comes from `TileColumns` and `TileRows`.

Creating fresh images every few passes would reach the early states more often, but it would still leave the choice of states to the generator and would give up the long history on one pair of images. I prefer to keep the random test whole and add a deterministic one. That test builds a row of four tiles: tile 0 unwritten, tile 1 constant at 0.5, tile 2 constant at 1.0, and tile 3 with memory because one of its pixels is 0.25. A single run of 0.5 on row 20, from column 10 up to but not including 250, then crosses all four.

The expected results follow from the tile rules. Tile 0 takes 0.5 as its constant and tile 1 is unchanged, so both still have no memory. Tile 2 must be given memory, and its pixels at (128, 19) and (191, 21) must keep 1.0, which pins the fill with the old constant using literal numbers. On row 20, columns 128 to 249 read 0.5 and columns 250 to 255 keep 1.0, which catches a run that is one pixel too long or too short. The 0.25 at (200, 40) must survive.

The one-value test has a smaller gap of the same kind. It writes 1.0 and then 0.75 into the tile that starts at row 64 and checks both values, but not that the tile now has memory. It also reads (127, 127) as 0.0 without checking that this untouched tile has none. Two assertions on `TileData` close this, and they suit a test whose name promises that one-value tiles take no memory.

The cost stays modest. The bounds are 150 by 70, or 10500 pixels, so 400 passes make at most 4.2 million comparisons, and fewer while many pixels are still unwritten. The per-pass check uses a fatal assertion inside a helper function, and that alone would only leave the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch stops the test and the message gives the pass as well as the pixel.

@@ -11,6 +11,22 @@
 namespace {
 
 using edge::TiledImage;
+
+// Marks a pixel of a plain array that no run has written; no run writes it.
+constexpr double kUnwritten = -2.0;
+
+// The pixels written so far read as `plain` (row after row over the bounds)
+// holds them. The others are left out: in a tile that took its first value
+// from another pixel they do not keep the initial value.
+void CheckWrittenPixels(const TiledImage& image, const Rect& bounds, const std::vector<double>& plain) {
+    std::size_t i = 0;
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        for (int x = bounds.left; x < bounds.right; ++x, ++i) {
+            if (plain[i] == kUnwritten) continue;
+            ASSERT_EQ(image.At(x, y), plain[i]) << x << "," << y;
+        }
+    }
+}
 
 TEST(EdgeTiles, HoldsWhatWasWrittenAcrossTileBorders) {
     // 150 x 70 from (-10, 5): three tile columns (64, 64, 22) and two rows.
@@ -41,11 +57,15 @@
 TEST(EdgeTiles, RunsHoldWhatPixelByPixelWritesHold) {
     // Runs that start and end inside tiles and across them, onto tiles that
     // are unwritten, constant at the run's value or another, or materialised.
+    // Checked after each run against a plain array, which shares no code with
+    // the image, before later runs cover what an earlier one got wrong.
     const Rect bounds(5, -10, 75, 140);
     TiledImage runs;
     TiledImage pixels;
     ASSERT_TRUE(runs.Init(bounds, 0.0, -1.0).IsSuccess());
     ASSERT_TRUE(pixels.Init(bounds, 0.0, -1.0).IsSuccess());
+    std::vector<double> plain(static_cast<std::size_t>(bounds.Width() * bounds.Height()), kUnwritten);
+    const std::size_t tiles = static_cast<std::size_t>(runs.TileColumns() * runs.TileRows());
     uint32_t state = 7;
     for (int pass = 0; pass < 400; ++pass) {
         state = state * 1664525u + 1013904223u;
@@ -54,10 +74,43 @@
         const int right = std::min(bounds.right, left + 1 + static_cast<int>(state >> 4) % 90);
         const double value = (state >> 28) % 3 / 2.0;
         runs.SetRun(y, left, right, value);
-        for (int x = left; x < right; ++x) pixels.Set(x, y, value);
+        for (int x = left; x < right; ++x) {
+            pixels.Set(x, y, value);
+            plain[static_cast<std::size_t>((y - bounds.top) * bounds.Width() + x - bounds.left)] = value;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckWrittenPixels(runs, bounds, plain)) << "pass " << pass;
+        // A run gives memory to the same tiles as its single pixels do.
+        for (std::size_t tile = 0; tile < tiles; ++tile)
+            ASSERT_EQ(runs.TileData(tile) == nullptr, pixels.TileData(tile) == nullptr) << tile << ", pass " << pass;
     }
     for (int y = bounds.top; y < bounds.bottom; ++y)
         for (int x = bounds.left; x < bounds.right; ++x) ASSERT_EQ(runs.At(x, y), pixels.At(x, y)) << x << "," << y;
+}
+
+TEST(EdgeTiles, OneRunCrossesTilesInEveryState) {
+    // Tile 0 unwritten, tile 1 all 0.5, tile 2 all ones, tile 3 all ones but
+    // one pixel.
+    TiledImage image;
+    ASSERT_TRUE(image.Init(Rect(0, 0, 64, 256), 0.0, 0.0).IsSuccess());
+    for (int y = 0; y < 64; ++y) {
+        image.SetRun(y, 64, 128, 0.5);
+        image.SetRun(y, 128, 256, 1.0);
+    }
+    image.Set(200, 40, 0.25);
+    ASSERT_EQ(image.TileData(2), nullptr);
+    ASSERT_NE(image.TileData(3), nullptr);
+
+    image.SetRun(20, 10, 250, 0.5);
+    EXPECT_EQ(image.TileData(0), nullptr);
+    EXPECT_EQ(image.TileConstant(0), 0.5);
+    EXPECT_EQ(image.TileData(1), nullptr);
+    EXPECT_EQ(image.TileConstant(1), 0.5);
+    ASSERT_NE(image.TileData(2), nullptr);
+    for (int x = 128; x < 256; ++x) EXPECT_EQ(image.At(x, 20), x < 250 ? 0.5 : 1.0) << x;
+    // Off the run, the tiles keep what they held.
+    EXPECT_EQ(image.At(128, 19), 1.0);
+    EXPECT_EQ(image.At(191, 21), 1.0);
+    EXPECT_EQ(image.At(200, 40), 0.25);
 }
 
 TEST(EdgeTiles, OneValueTilesTakeNoMemory) {
@@ -78,7 +131,9 @@
     image.Set(1, 64, 0.75);
     EXPECT_EQ(image.At(0, 64), 1.0);
     EXPECT_EQ(image.At(1, 64), 0.75);
+    EXPECT_NE(image.TileData(2), nullptr);
     EXPECT_EQ(image.At(127, 127), 0.0);  // never written: the initial value
+    EXPECT_EQ(image.TileData(3), nullptr);
 
     image.SetTileConstant(1, 0.125);
     EXPECT_EQ(image.TileData(1), nullptr);
